In `showDriveMenu()`, the menu entries and the texts later stored in `m_lastDriveMenu` are two separate lists, and every row or divider has to be appended to both by hand. One forgotten line makes the record differ from what the menu offers. The root row and the drive rows also repeat the same wrapping, padding and closing behaviour, which buries the listing of the drives under widget code. Make it impossible for `showDriveMenu()` to add a row without its text, and state the shared row set-up once. The menu's rows, widths, opened paths and recorded texts must stay as they are.

`showDriveMenu()` keeps two local lists, `entries` and `texts`. The first becomes the popup menu through `shell::buildMenuItems`, and the second is assigned to `m_lastDriveMenu`. A comment says that the texts follow the entries one for one, with "-" for a divider. Nothing in the code enforces that: it holds because every `entries.append` is followed by a matching `texts <<`.

That pairing occurs four times: for the root row, for the divider below it, for each drive in the loop, and for the divider after the drives. A future row, or a divider moved under a condition, needs both statements in the same place. If one is forgotten, the code still compiles and the menu still looks right, but the record is wrong. `lastDriveMenu()` is public and is documented as the entries the menu offers, so a mismatch there would mislead whoever reads it.

The second weakness is the set-up of the rows. Both kinds of button pass `padding` and `true` to `shell::MenuEntryButton`, call `open` with a path, and put their label through the `wide` lambda. `wide` itself depends on `labelWidth`, which depends on `padding`. These locals sit in the middle of a coroutine whose real subject is fetching the drives and surviving the wait, so the reader has to step over layout code to follow it.

I want one object that owns both lists and is the only way to append to them. A small class `DriveMenu` in `pane_parts` fits, because that namespace already holds the helper widgets of this pane. It offers `addRoot`, `addDrive` and `addDivider`, and gives the results back through `entries()` and `texts()` as const references. The coroutine then has no list of its own that it could append to alone.

The obvious smaller step is a lambda inside `showDriveMenu()` that appends to both lists. It would remove the repetition, but `entries` and `texts` would remain in scope beside it, and a direct append would still be possible. It would also add one more lambda to a function that already has `open`, `wide`, `rootLabel` and a label builder per drive. Another route is to derive the texts from the finished entries, but `shell::MenuEntryButton` holds a label builder and no plain text, so there is nothing simple to read back.

Inside the class, a private `addRow` takes the text, the path and a builder for the content. It wraps the content in the box with the zero-height spacer, creates the button with the shared padding, and records the text. `addRoot` supplies a plain `shell::menuLabel`, while `addDrive` supplies the line with the hard drive picture and the label. The content stays a builder and not a finished widget, because the entry calls its label builder with a `shell::MenuTextStyle` and may probably do so more than once. Each call must therefore create new widgets, as it does today.

The paths move along with the rows. The root row opens "/", and a drive row opens the drive's name with a backslash after it, so a drive named C: still opens as C:\. That rule belongs in `addDrive`, because it is part of what a drive row is, and the comment explaining it moves there too.

The guard against a pane that has gone must not get lost. The `open` lambda in the coroutine captures `controller` and the `alive` token and tests the token before it calls `openDirectory`. I leave that lambda where it is and hand it to the class as a `std::function`. Each button copies the function and its own path, so no button refers back to the `DriveMenu` object. The class itself knows nothing about the controller or the token.

The width calculation keeps its formula. With a bar 400 pixels wide and a padding of 10 on the left and right, `labelWidth` is 380 under the present lines, and the constructor computes the same 380. With a bar of 15 pixels, the subtraction gives -5 and `std::max` raises it to 0 in both versions. The width is also read at the same moment, before the drives are fetched, so a resize during the wait has the same effect as it has now.

For a Windows side whose listing returns C: and D:, the present lines leave `texts` as This PC (translated), "-", "C:", "D:", "-", with five entries to match. The new lines call `addRoot`, `addDivider`, `addDrive` twice and `addDivider`, which yields the same five texts and five entries in the same order. For a side that is not Windows, both versions give "/" and "-". Keeping that trailing divider matters, because dropping it would be a visible change that nobody asked for.

The failure path needs a check as well. If `fetchDirectory` throws, the root row and its divider are already in both lists, and the `catch` block falls through to the code that shows the menu. With the new lines those two additions also happen before the fetch, so the menu still opens with the root alone and the record holds two texts. The early return for an expired token stays ahead of the loop, so no drive is added for a pane that no longer exists.

The lifetime of the entries is another point. Today `entries` is a local of the coroutine and therefore lives until the menu has closed. The `menu` object takes its place in the same scope, so the shared pointers are held just as long. `shell::buildMenuItems` takes a const reference to the entries, which `entries()` provides directly, and the assignment to `m_lastDriveMenu` copies the list of texts.

One detail in the class deserves care: the constructor uses the padding to initialise `m_labelWidth`. As an ordinary member, the padding would have to be declared before the width, or it would be read uninitialised. Making it a `static constexpr QMargins` removes that dependency on member order. No new include should be needed, since the layouts, labels, spacer and menu entry types are all used in this code already.

The tests of the pane already run `showDriveMenu()` and wait for it to finish, and they should pass untouched. What a test should pin down is the whole of `lastDriveMenu()` for a Windows listing with two drives, for a side that is not Windows, and for a fetch that fails. Choosing a drive row and checking that the opened path ends in a backslash would cover the other rule that moves. No signature in the header changes, so callers have nothing to adapt.

@@ -182,6 +182,71 @@
 
 private:
     std::function<void()> m_onPress;
+};
+
+// The drive menu's rows together with their texts. Each add function appends to both lists, so the
+// texts follow the entries one for one, with "-" for a divider.
+class DriveMenu
+{
+public:
+    // Rows as wide as the bar: each label holds the width less the padding. Choosing a row passes
+    // its path to open.
+    DriveMenu(int barWidth, std::function<void(const QString &)> open)
+        : m_labelWidth(std::max(0, barWidth - kPadding.left() - kPadding.right()))
+        , m_open(std::move(open))
+    {
+    }
+    void addRoot(const QString &text)
+    {
+        addRow(text, QStringLiteral("/"), [text](const shell::MenuTextStyle &style) -> QWidget * { return shell::menuLabel(text, style); });
+    }
+    void addDrive(const QString &name)
+    {
+        auto content = [name](const shell::MenuTextStyle &style) -> QWidget * {
+            auto *line = new QWidget;
+            auto *row = new QHBoxLayout(line);
+            row->setContentsMargins(0, 0, 0, 0);
+            auto *icon = new QLabel;
+            icon->setPixmap(QPixmap::fromImage(shell::iconHardDrive()).scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            row->addWidget(icon);
+            row->addWidget(shell::menuLabel(name, style), 1);
+            return line;
+        };
+        // The backslash turns a drive's name into its root directory: a drive named C: opens as
+        // C:\.
+        addRow(name, name + u'\\', content);
+    }
+    void addDivider()
+    {
+        m_entries.append(std::make_shared<shell::MenuEntryDivider>());
+        m_texts << QStringLiteral("-");
+    }
+    const shell::MenuEntries &entries() const { return m_entries; }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    void addRow(const QString &text, const QString &path, const shell::MenuEntryButton::LabelBuilder &content)
+    {
+        auto label = [content, width = m_labelWidth](const shell::MenuTextStyle &style) -> QWidget * {
+            auto *box = new QWidget;
+            auto *column = new QVBoxLayout(box);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(0);
+            column->addWidget(content(style));
+            // A spacer of no height that makes the box ask for the full label width even when its
+            // text is short.
+            column->addSpacerItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
+            return box;
+        };
+        m_entries.append(std::make_shared<shell::MenuEntryButton>(label, [open = m_open, path] { open(path); }, kPadding, true));
+        m_texts << text;
+    }
+
+    static constexpr QMargins kPadding{10, 0, 10, 0};
+    int m_labelWidth;
+    std::function<void(const QString &)> m_open;
+    shell::MenuEntries m_entries;
+    QStringList m_texts;
 };
 
 } // namespace pane_parts
@@ -861,8 +926,6 @@
     const std::weak_ptr<char> alive = m_alive;
     const DirectoryOptions options = m_controller.options.value();
     FileController *controller = &m_controller;
-    shell::MenuEntries entries;
-    QStringList texts;
     // The entries share this function, which tests the token because an entry can be chosen after
     // the pane has gone.
     auto open = [controller, alive](const QString &path) {
@@ -870,27 +933,9 @@
             controller->openDirectory(path);
     };
     const QString rootText = options.isWindows ? shell::translate(m_engine, QStringLiteral("This PC")) : QStringLiteral("/");
-    const QMargins padding(10, 0, 10, 0);
-    // Rows as wide as the bar: each label holds the width less the padding.
-    const int labelWidth = std::max(0, m_locationBar->width() - padding.left() - padding.right());
-    auto wide = [labelWidth](QWidget *content) -> QWidget * {
-        auto *box = new QWidget;
-        auto *column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        column->addWidget(content);
-        // A spacer of no height that makes the box ask for the full label width even when its text
-        // is short.
-        column->addSpacerItem(new QSpacerItem(labelWidth, 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
-        return box;
-    };
-    auto rootLabel = [wide, rootText](const shell::MenuTextStyle &style) { return wide(shell::menuLabel(rootText, style)); };
-    entries.append(std::make_shared<shell::MenuEntryButton>(rootLabel, [open] { open(QStringLiteral("/")); }, padding, true));
-    // The texts follow the entries one for one, with "-" for a divider, and are kept in
-    // m_lastDriveMenu as a record of what the menu held.
-    texts << rootText;
-    entries.append(std::make_shared<shell::MenuEntryDivider>());
-    texts << QStringLiteral("-");
+    pane_parts::DriveMenu menu(m_locationBar->width(), open);
+    menu.addRoot(rootText);
+    menu.addDivider();
     if (options.isWindows) {
         // Only a remote listing shows the waiting dialog; for the local side the manager stays
         // null and the later dismissal is skipped.
@@ -901,25 +946,9 @@
             // Tested right after the wait, before the following code uses members of the pane.
             if (alive.expired())
                 co_return;
-            for (const EntryPtr &drive : drives.entries) {
-                const QString name = drive->name;
-                auto label = [name, wide](const shell::MenuTextStyle &style) -> QWidget * {
-                    auto *line = new QWidget;
-                    auto *row = new QHBoxLayout(line);
-                    row->setContentsMargins(0, 0, 0, 0);
-                    auto *icon = new QLabel;
-                    icon->setPixmap(QPixmap::fromImage(shell::iconHardDrive()).scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-                    row->addWidget(icon);
-                    row->addWidget(shell::menuLabel(name, style), 1);
-                    return wide(line);
-                };
-                // The backslash turns a drive's name into its root directory: a drive named C:
-                // opens as C:\.
-                entries.append(std::make_shared<shell::MenuEntryButton>(label, [open, name] { open(name + u'\\'); }, padding, true));
-                texts << name;
-            }
-            entries.append(std::make_shared<shell::MenuEntryDivider>());
-            texts << QStringLiteral("-");
+            for (const EntryPtr &drive : drives.entries)
+                menu.addDrive(drive->name);
+            menu.addDivider();
         } catch (...) {
             if (alive.expired())
                 co_return;
@@ -930,8 +959,9 @@
         if (manager && m_controller.dialogManager() == manager)
             manager->dismissByTag(loadingTag);
     }
-    m_lastDriveMenu = texts;
-    const QList<QWidget *> items = shell::buildMenuItems(entries, this, shell::MenuConfig());
+    // Kept as a record of what the menu held.
+    m_lastDriveMenu = menu.texts();
+    const QList<QWidget *> items = shell::buildMenuItems(menu.entries(), this, shell::MenuConfig());
     // One pixel below the bar, in window coordinates: the bar is 34 high, so the menu's anchor
     // starts 35 below its top edge.
     const QPoint topLeft = m_locationBar->mapTo(window(), QPoint(0, m_locationBar->height() + 1));
